When the block runner's tests find a disagreement between decoded blocks and the exact path, the failure text says too little to act on. A difference in execution counts names no pc. A trace point that differs in kind is reported with the exact run's kind only. The idle-service test does not say where the traces part. Attention misses omit their cycle and the run, a wrong v0 does not say whether the program finished, and unequal watched-page writes name no page. Failures should carry these details, with every existing check kept as strict as today.

These tests compare two runs of the same guest program, one on the exact path and one on decoded blocks. When they agree there is nothing to read, so the failure text only matters on a bad day. On that day the first question is where the runs part, and the present lines often have that answer in memory and do not print it.

The execution counts are the clearest case. Both expect_same and the idle-service test evaluate s.counts == e.counts inside EXPECT_TRUE and print only that the per-pc execution counts differ. Each vector holds one count per slot of g_psx_interp_pc_hash, and the slot's pc field holds the physical address. Someone debugging a wrong count has to add a loop by hand to learn which instruction it concerns.

The trace loop in expect_same is better but can mislead. Point equality covers both what and cycles, yet the message prints only e.trace[k].what next to the two cycles. Suppose the decoded trace is a sync at cycle 100 and a service at 130, while the exact trace is a sync at 100, a poll for pc 0x80010020 at 130 and a service at 130. The present text gives sizes 2 and 3, then "point 1 (80010021) at cycle 130 with decoded blocks, 130 exact". The two cycles are equal, so the message appears to report no difference at all. With the new text the same input gives "point 1: service at cycle 130 with decoded blocks (2 points), poll at pc 80010020 at cycle 130 exact (3 points)".

The loop also stops at the shorter trace. If the decoded trace above held the sync and the poll but not the final service, both of its points would match and the loop would print nothing; only the size mismatch of 2 against 3 would remain. The new description treats the end of a trace as a position of its own. It reports point 2 as the end of the trace with decoded blocks against a service at cycle 130 on the exact path.

I put both comparisons into functions that return an empty string on agreement and a description otherwise, and I check them with EXPECT_EQ against "". The existing compare for outcomes already works this way, so the checks read alike. The alternative is to keep the boolean checks and extend the loop in expect_same, but the idle-service test needs the same descriptions for its filtered traces and would have to repeat that loop. A printer for Point alone would not help either, because the checks compare whole vectors through a boolean.

The strictness has to stay where it is. trace_difference returns the empty string only when the two vectors compare equal, which covers their length and every point, so it replaces the size check and the loop together. count_difference collects each slot whose counts differ and returns empty only when there are none. Both vectors come from pc_counts and have PSX_INTERP_PC_HASH_SLOTS elements, so indexing them with one slot number is safe.

A wrong block can shift many counts at once, and the table has 0x40000 slots, so listing every difference could flood the log. I sort the differing slots by pc, print the first eight and mark the remainder with an ellipsis, after giving the total number. Sorting matters because slot order is hash order, which would scatter neighbouring instructions. For a single instruction at physical 0x0001000c that ran 5 times with decoded blocks and 6 times exact, the present text says only that counts differ. The new one says "1 pcs differ: 0001000c ran 5 times with decoded blocks, 6 exact". I keep everything on one line, since a string in EXPECT_EQ is printed with its newlines escaped.

Point kinds need decoding, because what is 0 for a sync, 2 for a service and otherwise the poll's pc with bit 0 set. I clear that bit before printing, so the address in the message is the one to look up in the program's symbols. In the idle-service test the index counts points after the services are filtered out, as both sides go through without_services before the comparison. The index is therefore a position in the filtered trace, while the cycle remains the absolute one.

The attention check prints a bare hexadecimal pc. core/irq.h also keeps the first miss's cycle in g_psx_irq_attention_miss_cycle, so I add it, together with the entry address and the path of the run that has just ended. The miss counter may well carry over from one run to the next, which still has to be checked. For that reason the text says "after entry" and does not claim that the miss happened in that run, and the first such failure in a log is the one to trust.

In expect_v0_both_ways a wrong v0 can come from a wrong instruction or from a program that never reached its end. Outcome already carries finished and error, so the message now appends the error when the run did not finish. I leave it as text and do not add a separate check on finished, because this helper's purpose is the value of v0 and its pass condition should not move.

The watched-page test compares two totals, and a total alone does not locate the store that skipped the watch. g_psx_page_write_counts is cleared before each run, so I keep a copy of it beside the total and name the first page whose count differs. The total is probably the sum of these counts, so unequal totals should always come with such a page; if none is found, the message simply falls back to the program's name. The condition still compares the same two totals.

Nothing here changes what a run executes or how the machine is set up, and the added copying and scanning happen after each run has ended. No new test is needed for the messages themselves, since the existing cases run both comparison functions on every program and pin down that they return empty on agreement. What I would verify by hand is the unequal side: one trace that is a prefix of the other, two points with equal cycles but different kinds, and more than eight differing pcs.

@@ -47,6 +47,51 @@
     std::vector<uint64_t> c(PSX_INTERP_PC_HASH_SLOTS);
     for (uint32_t k = 0; k < PSX_INTERP_PC_HASH_SLOTS; k++) c[k] = g_psx_interp_pc_hash[k].count;
     return c;
+}
+
+// A trace point as the failures name it.
+std::string point_text(const Point &pt) {
+    const unsigned long long cycles = pt.cycles;
+    char text[96];
+    if (pt.what == 0 || pt.what == 2)
+        std::snprintf(text, sizeof text, "%s at cycle %llu", pt.what == 0 ? "sync" : "service", cycles);
+    else
+        std::snprintf(text, sizeof text, "poll at pc %08x at cycle %llu", (unsigned)(pt.what & ~1u), cycles);
+    return text;
+}
+
+// Empty when both traces agree, else the first point where they part (the
+// end of the shorter one when it is the start of the other).
+std::string trace_difference(const std::vector<Point> &decoded, const std::vector<Point> &exact) {
+    if (decoded == exact) return "";
+    size_t k = 0;
+    while (k < decoded.size() && k < exact.size() && decoded[k] == exact[k]) k++;
+    auto at = [k](const std::vector<Point> &trace, const char *path) {
+        return (k < trace.size() ? point_text(trace[k]) : std::string("the end of the trace")) + path + " (" +
+               std::to_string(trace.size()) + " points)";
+    };
+    return "point " + std::to_string(k) + ": " + at(decoded, " with decoded blocks") + ", " + at(exact, " exact");
+}
+
+// Empty when both runs executed every pc equally often, else how many pcs
+// differ and the counts of the lowest ones (physical addresses).
+std::string count_difference(const std::vector<uint64_t> &decoded, const std::vector<uint64_t> &exact) {
+    constexpr size_t kShown = 8;
+    std::vector<uint32_t> slots;
+    for (uint32_t k = 0; k < PSX_INTERP_PC_HASH_SLOTS; k++)
+        if (decoded[k] != exact[k]) slots.push_back(k);
+    if (slots.empty()) return "";
+    std::sort(slots.begin(), slots.end(),
+              [](uint32_t a, uint32_t b) { return g_psx_interp_pc_hash[a].pc < g_psx_interp_pc_hash[b].pc; });
+    std::string text = std::to_string(slots.size()) + " pcs differ";
+    for (size_t k = 0; k < std::min(slots.size(), kShown); k++) {
+        char item[128];
+        std::snprintf(item, sizeof item, "%s %08x ran %llu times with decoded blocks, %llu exact", k ? ";" : ":",
+                      (unsigned)g_psx_interp_pc_hash[slots[k]].pc, (unsigned long long)decoded[slots[k]],
+                      (unsigned long long)exact[slots[k]]);
+        text += item;
+    }
+    return slots.size() > kShown ? text + "; ..." : text;
 }
 
 TierRun run(const Program &p, uint32_t entry, int exact, int attention_check = 1) {
@@ -74,21 +119,17 @@
     r.last_service = g_psx_irq_service_cycle;
     g_psx_exact_path = -1;
     g_psx_irq_attention_check = 0;
-    EXPECT_EQ(g_psx_irq_attention_misses, 0u) << std::hex << g_psx_irq_attention_miss_pc;
+    EXPECT_EQ(g_psx_irq_attention_misses, 0u)
+        << "after entry " << std::hex << entry << (exact ? " exact" : " with decoded blocks") << ": first miss at pc "
+        << g_psx_irq_attention_miss_pc << ", cycle " << std::dec << g_psx_irq_attention_miss_cycle;
     psx_mem_set_sr_ptr(nullptr);
     return r;
 }
 
 void expect_same(const TierRun &s, const TierRun &e, const std::string &name) {
     EXPECT_EQ(compare(s.out, e.out), "") << name;
-    EXPECT_EQ(s.trace.size(), e.trace.size()) << name;
-    for (size_t k = 0; k < std::min(s.trace.size(), e.trace.size()); k++) {
-        if (s.trace[k] == e.trace[k]) continue;
-        ADD_FAILURE() << name << ": point " << k << " (" << std::hex << e.trace[k].what << ") at cycle " << std::dec
-                      << s.trace[k].cycles << " with decoded blocks, " << e.trace[k].cycles << " exact";
-        break;
-    }
-    EXPECT_TRUE(s.counts == e.counts) << name << ": per-pc execution counts differ";
+    EXPECT_EQ(trace_difference(s.trace, e.trace), "") << name;
+    EXPECT_EQ(count_difference(s.counts, e.counts), "") << name;
 }
 
 class InterpBlocks : public ::testing::Test {
@@ -151,10 +192,10 @@
         const TierRun e = run(p, entry, 1);
         const TierRun s = run(p, entry, 0, 0);
         EXPECT_EQ(compare(s.out, e.out), "") << name;
-        EXPECT_TRUE(without_services(s.trace) == without_services(e.trace)) << name;
+        EXPECT_EQ(trace_difference(without_services(s.trace), without_services(e.trace)), "") << name;
         EXPECT_EQ(s.services, e.services) << name;
         EXPECT_EQ(s.last_service, e.last_service) << name;
-        EXPECT_TRUE(s.counts == e.counts) << name << ": per-pc execution counts differ";
+        EXPECT_EQ(count_difference(s.counts, e.counts), "") << name;
         services += e.services;
     }
     EXPECT_GT(services, 0u);
@@ -190,7 +231,8 @@
         const Outcome o = run_dispatched(ctx, p.load);
         g_psx_exact_path = -1;
         psx_mem_set_sr_ptr(nullptr);
-        EXPECT_EQ(o.gpr[v0], expected) << (exact ? "exact" : "decoded");
+        EXPECT_EQ(o.gpr[v0], expected) << (exact ? "exact" : "decoded")
+                                       << (o.finished ? std::string() : ", not finished: " + o.error);
         if (!exact) {
             EXPECT_GE(g_psx_interp_summed_runs, summed + min_summed) << "too few blocks ran summed";
         }
@@ -357,15 +399,22 @@
     for (const char *name : {"mem", "calls", "cprog"}) {
         const uint32_t entry = p.at(std::string(name) + "_main");
         uint32_t writes[2];
+        std::vector<uint32_t> pages[2];  // the same per page, for the failure's text
         for (int exact : {1, 0}) {
             std::memset(g_psx_page_write_counts, 0, sizeof g_psx_page_write_counts);
             const uint64_t before = g_psx_interp_summed_runs;
             const TierRun r = run(p, entry, exact);
             EXPECT_TRUE(r.out.finished) << name << ": " << r.out.error;
             writes[exact] = psx_mem_watch_write_count(0, PSX_RAM_SIZE);
+            pages[exact].assign(std::begin(g_psx_page_write_counts), std::end(g_psx_page_write_counts));
             if (!exact) summed += g_psx_interp_summed_runs - before;
         }
-        EXPECT_EQ(writes[0], writes[1]) << name;
+        std::string where;  // the first page with different counts
+        for (uint32_t k = 0; k < PSX_RAM_PAGES && where.empty(); k++)
+            if (pages[0][k] != pages[1][k])
+                where = ": page " + std::to_string(k) + " written " + std::to_string(pages[0][k]) +
+                        " times with decoded blocks, " + std::to_string(pages[1][k]) + " exact";
+        EXPECT_EQ(writes[0], writes[1]) << name << where;
         watched += writes[1];
     }
     EXPECT_GT(watched, 0u);
